When a calculation file or the backup is cut short, opening it ends with a general message that the file is not a valid calculation. The message does not say which file it was, where the file ends or what is missing. When saving fails, the message names both paths but drops the cause, so an unreadable backup looks the same as a target that cannot be written.

Make these messages name the file, the missing part and its line range, and the cause of a failed copy. Paths with accents should read correctly. The same files must open as today.

The weakness is in what the user learns when a calculation file fails. On open, readLines hands the lines to a toolkit::LayoutReader and takes them one after another. If the file ends early, the reader throws its damaged() error, whose text is "O arquivo não é um cálculo válido: a leitura foi interrompida". That text is true, but it names neither the file nor the place where the reading stopped.

The missing file name matters most where the user did not just pick the file. SpeedButton18Click reopens the backup, whose path the user never typed, and abrir can receive a path from its caller, for instance from a double-clicked calculation. Errors from toolkit::readLines are different, because a FileError already names its file. Only the errors raised while openLines works on the lines lack the name.

On save, the handler in salvar catches toolkit::Error without binding it and shows "Erro ao copiar", the backup path, " para " and the target path. The try block does two things, though: it reads the backup and it writes the target. Either can fail, and the caught error knows which one did. The handler discards that knowledge, so the user cannot tell whether to choose another folder or to look at the backup.

A smaller flaw sits in the same message. Both paths are turned into text with string(), which uses the platform's native narrow encoding, while the program keeps its text in UTF-8. Where those encodings differ, a folder name with an accent comes out garbled. I can convert through u8string() instead and copy its bytes into a std::string. Where native paths are already UTF-8, the result is the same text.

For a file cut short, the layout is fixed and purely positional, so its length alone decides whether it is whole. The identification part, including the tag, takes lines 1 to 7 and the options take lines 8 to 14. The statements take lines 15 to 34, the interest periods and rates lines 35 to 40, and the fees lines 41 to 43. The Collor part, where present, takes lines 44 to 53. I put these parts in a table, kParts, and let requireWhole walk it before the first line is read.

I considered catching the reader's error inside readLines and adding in.position(). That gives a line number but not the part, unless every block of the function also records which part it is reading, and it would wrap the whole body in a try. A check at the start leaves the reading code as it is. LayoutReader also remains behind the check, so a table that counted too few lines would still end in the old refusal and not in a short read.

The price is that the layout is now described in one more place. A table that counted too many lines would refuse good files, which is worse than a vague message. I reduce that risk by taking the statement and Collor counts from the name arrays with std::size, and by noting beside the layout comment of fileLines that kParts must follow it. The tag, flag, interest and fee counts remain plain numbers.

The Collor part needs care, because it is optional in one sense only. A window without the Collor fields ignores whatever comes after line 43, so requireWhole stops before that part. A Collor window accepts a file of exactly 43 lines and clears those fields, so the function also stops when the file ends right there. With 44 to 52 lines in a Collor window, some of those lines exist and the rest are missing, and that remains an error. The set of accepted files is therefore the same as before.

Take a file of 30 lines. Today the user sees only the general sentence from damaged(). With the check, the same sentence comes first, followed by a line reading: Faltam linhas da parte "Extratos" (linhas 15 a 34): o arquivo termina na linha 30. A third line starts with "Arquivo: " and gives the path. If the file holds no lines at all, the part is "Identificação da conta", lines 1 to 7, and the ending says that the file is empty instead of speaking of a line 0.

Take next a file of 48 lines. In a Collor window it is refused today with the general sentence. It will now be refused with the part "Extratos do Plano Collor", lines 44 to 53, and the remark that the file ends at line 48. In the four-month window the same 48 lines open as they do now, because the table walk ends before the Collor part.

The file name is added outside readLines, since that function receives only lines. openLines has its signature declared in the class header, so I leave it alone and wrap its two calls in a small local function, namingFile. It catches toolkit::Error and throws a toolkit::Error with the path appended. I call toolkit::readLines before entering the wrapper, because otherwise a FileError would name the file twice. The error reaches the wrapper only after the guarded command inside openLines has put the fields back, so the restoring is unaffected.

Throwing a plain toolkit::Error loses a more specific type such as ConversionError. That seems acceptable, because runCommand treats every toolkit::Error alike and shows its message. readLines itself still throws toolkit::Error for a short file, so code that calls it directly, as the fuzzer probably does, keeps working. One difference for such a caller is that the refusal now comes before any field is written.

In salvar I keep the present sentence as the first line and put the caught error's text on the line after it. The backup path still goes through make_preferred, and the target path keeps the separators it came with. A missing backup still returns silently before any dialog, and so does a cancelled dialog. In both messages the old wording stays at the beginning. Whether an existing test compares one of these texts as a whole still has to be checked.

A test should open every length from 0 to 42 and expect a refusal with the fields unchanged, then expect 43 lines to open in both kinds of window. For a Collor window it should add 44 to 52 as refusals and 53 as a success. The boundary lengths 7, 14, 34 and 40 deserve a look at the text, because there the missing part is the next one and not the one just completed. For salvar, a target in a folder that does not exist should produce a message that begins as it does today and ends with the write error's own text.

@@ -1,5 +1,10 @@
 // The "Vers federal" calculation files of the configured-savings windows: backup, save, open.
 #include "core/configured/configured_wizard.hpp"
+
+#include <functional>
+#include <iterator>
+#include <string>
+
 #include "core/toolkit/error.hpp"
 #include "core/toolkit/layout_reader.hpp"
 #include "core/toolkit/text_file.hpp"
@@ -24,6 +29,58 @@
                                "ESAmarco90",       "ESAfev91",       "ESPabril90",
                                "ESPmarco91"};
 
+// One part of the layout, as the message about a file cut short names it.
+struct FilePart {
+    const char* name;
+    size_t lines;
+    bool collor;  // only the Collor windows read it, and a four-month file does not have it
+};
+// The parts in file order. Together they must count exactly the lines readLines takes.
+constexpr FilePart kParts[] = {
+    {"Identificação da conta", 1 + 6, false},  // the tag and the six text fields
+    {"Opções de cálculo", 4 + 3, false},
+    {"Extratos", std::size(kJsi) + std::size(kJcm) + std::size(kSa) + std::size(kSp), false},
+    {"Períodos e taxas de juros", 6, false},
+    {"Honorários", 2 + 1, false},
+    {"Extratos do Plano Collor", std::size(kCollor), true},
+};
+
+// Refuses a file that ends before its layout does, naming the first part that is not whole.
+void requireWhole(const std::vector<std::string>& lines, bool collor) {
+    size_t end = 0;  // the last line of the parts already checked
+    for (const FilePart& part : kParts) {
+        // A file that ends right before the Collor part is a whole four-month file.
+        if (part.collor && (!collor || lines.size() == end)) break;
+        const size_t first = end + 1;
+        end += part.lines;
+        if (lines.size() >= end) continue;
+        const std::string ending =
+            lines.empty() ? std::string("o arquivo está vazio")
+                          : "o arquivo termina na linha " + std::to_string(lines.size());
+        throw toolkit::Error(std::string(toolkit::LayoutReader::damaged().what()) +
+                             "\nFaltam linhas da parte \"" + part.name + "\" (linhas " +
+                             std::to_string(first) + " a " + std::to_string(end) + "): " + ending);
+    }
+}
+
+// A path as message text: UTF-8 like every text of the program, whatever the platform's own
+// narrow encoding is.
+std::string shownPath(const std::filesystem::path& p) {
+    const auto text = p.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Runs a command on lines already read from `file`. Its errors speak of the lines only, so the
+// file is added to their message.
+void namingFile(const std::filesystem::path& file, const std::function<void()>& command) {
+    try {
+        command();
+    } catch (const toolkit::Error& e) {
+        const auto shown = std::filesystem::path(file).make_preferred();
+        throw toolkit::Error(std::string(e.what()) + "\nArquivo: " + shownPath(shown));
+    }
+}
+
 // The error_code overload turns a missing or unreachable path into false instead of an exception.
 bool regularFile(const std::filesystem::path& p) {
     std::error_code ec;
@@ -33,6 +90,7 @@
 
 // The layout is the tag, six text fields, seven flags, twenty statement fields, six interest
 // lines, two fee flags and the fee value: 43 lines. The Collor windows add ten more, for 53.
+// kParts counts the same lines for the reading side and must follow any change made here.
 std::vector<std::string> ConfiguredWizard::fileLines() const {
     // field() is non-const; here it is only read through.
     auto& self = const_cast<ConfiguredWizard&>(*this);
@@ -62,6 +120,8 @@
 void ConfiguredWizard::back() { toolkit::writeLines(backupPath(), fileLines()); }
 
 void ConfiguredWizard::readLines(const std::vector<std::string>& lines) {
+    // Checked before the first line is taken, so the message can say which part is missing.
+    requireWhole(lines, field(kCollor[0]) != nullptr);
     toolkit::LayoutReader in(lines);
     (void)in.next();  // the version tag, whatever it holds
     for (std::string* t : {&Enome, &Ebanco, &Eagencia, &Econta, &Edia, &Dateate}) *t = in.next();
@@ -125,7 +185,9 @@
     const auto chosen =
         file ? file : ctx_.ui->chooseOpenFile(variant_.fileFilter, variant_.defaultExt);
     if (!chosen) return;
-    openLines(toolkit::readLines(*chosen));
+    // Read outside namingFile: an error of the file itself already names it.
+    const auto lines = toolkit::readLines(*chosen);
+    namingFile(*chosen, [&] { openLines(lines); });
 }
 
 void ConfiguredWizard::SpeedButton5Click() { abrir(std::nullopt); }
@@ -135,8 +197,11 @@
 void ConfiguredWizard::SpeedButton18Click() {
     page = 0;
     // A missing backup is ignored without a message; the page is reset either way.
-    if (!regularFile(backupPath())) return;
-    openLines(toolkit::readLines(backupPath()));
+    const auto source = backupPath();
+    if (!regularFile(source)) return;
+    // The user did not choose this file, so a damaged one has to be named.
+    const auto lines = toolkit::readLines(source);
+    namingFile(source, [&] { openLines(lines); });
 }
 
 // Saving copies the backup, not the current fields, so the saved file holds the inputs of the last
@@ -149,10 +214,12 @@
     if (!target) return;
     try {
         toolkit::writeFileAtomic(*target, toolkit::readFileBytes(source));
-    } catch (const toolkit::Error&) {
-        // make_preferred shows the backup path with the platform's separators.
-        ctx_.ui->showMessage("Erro ao copiar " + std::filesystem::path(source).make_preferred().string() +
-                             " para " + target->string());
+    } catch (const toolkit::Error& e) {
+        // make_preferred shows the backup path with the platform's separators. The error's own
+        // text follows: it tells an unreadable backup from a target that cannot be written.
+        const auto shownSource = std::filesystem::path(source).make_preferred();
+        ctx_.ui->showMessage("Erro ao copiar " + shownPath(shownSource) + " para " +
+                             shownPath(*target) + "\n" + e.what());
     }
 }
 
